The selection sort that the return-tick sorting tests use as their reference is harder to read than it should be. It tracks a running best by hand from a magic starting value, evaluates the ticks twice per hit, and makes each test copy the list before sorting it in place. Simplify it so that the expected order is easy to trust, with the same order and checks as today.

selectionSort is the reference against which sortByReturnTicks is judged, so a reader has to be convinced of it by looking at it. At present that takes some work. The inner loop keeps two variables, best and at, starts best at 10000, and calls referenceTicks once in the comparison and again to store the result. The 10000 only works because every tick count lies below it: referenceTicks gives 72 for a time outside the day, and ticksUntil is documented to stay within -1..71. Nothing in the function says so.

The callers are awkward too. The function sorts in place, so both tests first copy list into expected and then sort that copy, which leaves expected mutable for no further reason. The now parameter also defaults to kNow. One test relies on that default and the other passes its own now, although both pass the time explicitly to sortByReturnTicks right afterwards.

The inner loop is a search for the first smallest element, which is exactly what std::min_element does: among equal elements it returns the earliest. The strict less-than in the present loop makes the same choice. I therefore let each position swap with the result of std::min_element from there to the end, using a comparison of referenceTicks. The starting value then disappears. The function takes the list by value and returns it sorted, so each test can initialise a const expected in one statement. I drop the default for now, so the reference and the sort under test visibly use the same moment. std::stable_sort would be shorter still, but it would be wrong here, because the swaps of a selection sort do not preserve the order of ties.

Three rows named 0, 1 and 2 with 5, 5 and 3 ticks show this. Under the present lines, the first pass finds row 2 and swaps it with row 0, giving 2, 1, 0. The second pass sees 5 and 5, keeps the earlier one, and the result stays 2, 1, 0. With std::min_element the first position again takes row 2, the second keeps row 1, and the result is 2, 1, 0 as well. A stable sort would give 2, 0, 1. For an empty list neither version enters its outer loop. When the smallest element is already in place, both versions swap the element with itself, so that case does not change either.

The tests need no new cases, since they already compare whole rows, and the Name set from the index tells tied rows apart. Both comparisons against expected keep their form and their messages. The property that a later reader could break by accident is the choice of the first smallest row, so I state it in a comment above the function. std::min_element and std::iter_swap both come from the algorithm header, which the file should already include for its other standard algorithms.

@@ -116,18 +116,16 @@
                                                     : 72;
 }
 
-void selectionSort(std::vector<FleetEntry>& list, std::int64_t now = kNow) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        int best = 10000;
-        std::size_t at = i;
-        for (std::size_t j = i; j < list.size(); ++j) {
-            if (referenceTicks(list[j].BasisZeit, now) < best) {
-                best = referenceTicks(list[j].BasisZeit, now);
-                at = j;
-            }
-        }
-        std::swap(list[i], list[at]);
+// Each position in turn swaps in the first row with the fewest ticks from there on
+// (min_element gives the first of equals), so ties do not keep their order.
+std::vector<FleetEntry> selectionSorted(std::vector<FleetEntry> list, std::int64_t now) {
+    const auto fewerTicks = [now](const FleetEntry& a, const FleetEntry& b) {
+        return referenceTicks(a.BasisZeit, now) < referenceTicks(b.BasisZeit, now);
+    };
+    for (auto position = list.begin(); position != list.end(); ++position) {
+        std::iter_swap(position, std::min_element(position, list.end(), fewerTicks));
     }
+    return list;
 }
 
 TEST(SortByReturnTicks, GivesTheSelectionSortsOrderTiesIncluded) {
@@ -140,8 +138,7 @@
                 list[i].BasisZeit = static_cast<std::int32_t>(random() % 8) * 7200;
                 list[i].Name = std::to_string(i);
             }
-            std::vector<FleetEntry> expected = list;
-            selectionSort(expected);
+            const std::vector<FleetEntry> expected = selectionSorted(list, kNow);
             sortByReturnTicks(list, kNow);
             EXPECT_EQ(list, expected) << size;
         }
@@ -161,8 +158,7 @@
                                                   : static_cast<std::int32_t>(random() % 86400);
             list[i].Name = std::to_string(i);
         }
-        std::vector<FleetEntry> expected = list;
-        selectionSort(expected, now);
+        const std::vector<FleetEntry> expected = selectionSorted(list, now);
         sortByReturnTicks(list, now);
         ASSERT_EQ(list, expected) << now;
         const auto firstOutside =
